The fuzz replay runs its checks over a fixed set of inputs: the saved corpus, the test data, the seeds and the real-world corpus. When a fuzz target saves a crashing input, the only way to replay it in an ordinary or sanitizer build is to copy it into one of those folders first. I want to name a file, or a folder of files, in the environment variable MORVANTA_FUZZ_INPUT and have every check run over it. When the variable is unset, that part should be skipped. A name that leads to no file must fail, and so must an input too large for the checks to write whole.

The opening comment lists what the replay covers: tests/fuzz/corpus, tests/data, the seeds made in code and, when MORVANTA_CORPUS names one, the real-world corpus. None of these is a place for a file that a fuzz target has just written to a working folder. To see such a file fail under a debugger, I have to copy it into the source tree, run the test and remember to take it out again. Even then it runs in the middle of everything else that HoldForSavedInputsAndSeeds goes through.

The checks themselves need nothing new. The comment says that every check holds for any bytes, so every input goes through every check. A crash file from one target is therefore a legitimate input for all of them, and I do not have to ask which target produced it. What is missing is only a way to tell the replay about a path outside its own folders.

An environment variable fits this best, because MORVANTA_CORPUS already selects optional inputs that way. A command-line argument would need a main function of our own, and the test probably links the one that GoogleTest supplies. I name the variable MORVANTA_FUZZ_INPUT and treat an empty value the same as an unset one, because both give an empty fs::path.

The simplest version would append the named files to the inputs vector in HoldForSavedInputsAndSeeds. I decide against it, because somebody chasing one crash would still wait for every seed and saved input. A second parameterised test, HoldForNamedInput, can be picked by a filter, and it keeps one result per check. It also leaves the existing test with exactly the inputs it has now, so nothing is loosened when the variable is set.

Both tests need the same loop. At present each input gets a fresh TempDir, the check runs on read_bytes(input), and the result is compared with an empty string. The fresh folder matters, because the remover check counts its folder's entries. I move this loop into expect_holds, together with the comment that explains the folder, so that the two tests cannot drift apart on that point. A failure still prints the input's path.

The variable may name one file or a folder of them, since a fuzzing session often leaves several. The function inputs_at turns the name into a list. A directory goes through files_in with a predicate that accepts everything, as the seeds already do, because crash files usually have no extension that would identify them. A regular file gives a list with itself in it, and anything else gives an empty list.

Suppose MORVANTA_FUZZ_INPUT is /tmp/crash-1 and that file exists. Today nothing reads the variable, so the run covers the usual inputs and says nothing about the crash file. With the new code, inputs_at returns the one path /tmp/crash-1, and each check runs over its bytes. If the variable is /tmp/found, holding crash-1 and more/crash-2, the list has both paths and each check runs twice.

A mistyped name is the dangerous case. An empty list would make the loop do nothing, and the test would pass as if the crash were fixed. CorpusWavsWhenNamed already guards against the same trap by requiring the taglib folder to exist. So HoldForNamedInput asserts that the list is not empty and prints the name it was given. An empty folder fails in the same way, which is right, because it also leaves nothing to replay. A relative name is resolved against the test's working directory, which a test runner may choose itself, so printing the name helps there too.

Size is the less obvious case. ConversionConditions makes a write past max_output_bytes fail, and that limit is 8 MiB, or 8388608 bytes. The checks that work on files write the input into their folder under that same limit. A named file of 9 MiB would therefore be cut short before the reader sees it, and the check could report a broken property that is only our own truncation. I compare fs::file_size with the limit before anything runs, so 9437184 bytes fails with a message about the size, while exactly 8388608 bytes is accepted. The tag checks take their bytes from memory and could cope with more, but one rule for all checks is easier to explain.

That assertion comes before the ConversionConditions object is created. The conditions are needed only while the checks run, and the listing and the size test read nothing but the file system. The skip comes first of all, so an ordinary run without the variable does almost no extra work. It shows one skipped result per check, and the text of the skip names the variable, which is also how somebody finds out that the option exists.

HoldForNamedInput is skipped in most runs, so by itself it would leave the listing untested. That is why inputs_at takes the path as a parameter and named_input alone reads the environment. NamedInputListsItsFiles can then call inputs_at on a TempDir without changing the environment of the process. It should pin down that a file stands for itself, that a folder gives its files at any depth whatever they are called, in sorted order, and that a missing name gives an empty list.

In that test the folder holds crash-1 and more/crash-2, neither with an audio extension, so a listing that filtered by extension or stopped at the top level would fail. The expected order is crash-1 and then more/crash-2, because the paths compare element by element and "crash-1" sorts before "more". The only other additions are the <cstdlib> include for std::getenv and a few lines in the opening comment that describe the variable.

@@ -2,6 +2,10 @@
 // tests/data, the seeds made in code and, when MORVANTA_CORPUS names one, the real-world corpus's
 // WAVs and FLACs, so that ordinary builds and the sanitizer build cover them too. Every check
 // holds for any bytes, so every input goes through every check.
+//
+// MORVANTA_FUZZ_INPUT may name one more file, or a folder of them, such as a crashing input that a
+// fuzz target saved. The HoldForNamedInput tests run every check over it, and
+// --gtest_filter=*HoldForNamedInput* runs them alone.
 
 #include "app/file_conversion.hpp"
 #include "tests/fuzz/conversion_checks.hpp"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -58,6 +63,25 @@
         }
     }
     return inputs;
+}
+
+// The file or folder that MORVANTA_FUZZ_INPUT names; empty when it is not set.
+fs::path named_input() {
+    const char* const name = std::getenv("MORVANTA_FUZZ_INPUT");
+    return name == nullptr ? fs::path() : fs::path(name);
+}
+
+// Lists the inputs that a name stands for: a file itself, or every file under a folder whatever
+// its extension, since fuzz targets save their findings without one. A name that leads to neither
+// gives an empty list, which the caller must not take for a pass.
+std::vector<fs::path> inputs_at(const fs::path& named) {
+    if (fs::is_directory(named)) {
+        return files_in(named, [](const fs::path&) { return true; });
+    }
+    if (fs::is_regular_file(named)) {
+        return {named};
+    }
+    return {};
 }
 
 // What one fuzz target checks, run in a folder of its own.
@@ -107,6 +131,22 @@
     EXPECT_TRUE(fs::is_directory(corpus_folder() / "taglib")) << corpus_folder();
 }
 
+// Tests the listing on a folder made here, so that it is covered in runs that name no input.
+TEST(FuzzReplay, NamedInputListsItsFiles) {
+    TempDir dir;
+    const fs::path crash = dir / "crash-1";
+    const fs::path nested = dir / "more" / "crash-2";
+    fs::create_directory(dir / "more");
+    write_text(crash, "RIFF");
+    write_text(nested, "fLaC");
+
+    const std::vector<fs::path> only_crash{crash};
+    EXPECT_EQ(inputs_at(crash), only_crash);
+    const std::vector<fs::path> both{crash, nested};
+    EXPECT_EQ(inputs_at(dir.path()), both);
+    EXPECT_TRUE(inputs_at(dir / "missing").empty());
+}
+
 bool converts(const fs::path& input) {
     // The conversion runs on a copy in a fresh folder, so the seed folder stays as written and the
     // outputs land apart from it.
@@ -147,6 +187,15 @@
     }
 }
 
+// Every input runs in its own TempDir, so files left by one run cannot reach the next; the
+// remover check counts its folder's entries and needs it to start empty.
+void expect_holds(const Check& check, const std::vector<fs::path>& inputs) {
+    for (const fs::path& input : inputs) {
+        TempDir dir;
+        EXPECT_EQ(check.run(dir.path(), read_bytes(input)), "") << input;
+    }
+}
+
 class FuzzChecks : public testing::TestWithParam<Check> {};
 
 TEST_P(FuzzChecks, HoldForSavedInputsAndSeeds) {
@@ -158,12 +207,25 @@
     for (const fs::path& seed : files_in(seeds.path(), [](const fs::path&) { return true; })) {
         inputs.push_back(seed);
     }
-    // Every input runs in its own TempDir, so files left by one run cannot reach the next; the
-    // remover check counts its folder's entries and needs it to start empty.
+    expect_holds(GetParam(), inputs);
+}
+
+TEST_P(FuzzChecks, HoldForNamedInput) {
+    const fs::path named = named_input();
+    if (named.empty()) {
+        GTEST_SKIP() << "MORVANTA_FUZZ_INPUT names no file or folder to replay";
+    }
+    const std::vector<fs::path> inputs = inputs_at(named);
+    // A mistyped name would otherwise run nothing and pass unnoticed.
+    ASSERT_FALSE(inputs.empty()) << "no file to replay at " << named;
     for (const fs::path& input : inputs) {
-        TempDir dir;
-        EXPECT_EQ(GetParam().run(dir.path(), read_bytes(input)), "") << input;
-    }
+        // The conditions below limit the checks' own copy of the input too, and a copy cut short
+        // would look like a broken property.
+        ASSERT_LE(fs::file_size(input), fuzz::max_output_bytes)
+            << input << " is too large for the checks to write whole";
+    }
+    const fuzz::ConversionConditions conditions;
+    expect_holds(GetParam(), inputs);
 }
 
 // Names each test after its check, as in EachTarget/FuzzChecks.HoldForSavedInputsAndSeeds/WavTags.
